The tests for a build without a publisher key only follow one path through the main window: an automatic upgrade becomes an offer, and the user takes it. Nothing checks a design that asks for a manual upgrade, a user who declines the offer, or an upgrader started without the user's acceptance. Please cover these three cases. A taken manual offer should open the same download page, and a declined offer should open nothing in the browser. In all of them no update list or file may be requested and no installer started, because such a build can verify neither.

The window test in this file drives one combination. The design it serves sets kDesignUpgradeMode to "1", which is the automatic mode, and the dialog stand-in TakesTheOffer returns true from UpgradeOffer, as if the user had clicked "Upgrade now". The test then expects a single offer and a single opened address, the download page. That is the main path for a build without a key, but the mode and the user's answer are both fixed, so neither can be varied without copying the whole body.

The manual mode matters because it reaches the offer by a different decision. CheckForNewVersion treats flag 1 as automatic and records an offer for any other mode. In a build without a key, the automatic case has to be turned into an offer, whereas the manual case is an offer from the start. What happens after the user accepts must be the same in both: the download page opens and nothing is fetched. A later change that handled only the converted automatic upgrade would pass the present test and still send a manual offer to the downloader.

The declined offer is the other half of the dialog's contract, since UpgradeOffer is documented to return true when the user took the offer. With a stand-in that can only say yes, a window that ignored the return value and always opened the page would go unnoticed. I therefore give the stand-in a takes member that defaults to true, and rename it AnswersTheOffer, because a class called TakesTheOffer that declines would mislead.

For the window cases I turn the existing test body into a member function of the fixture, answerOffer, which takes the upgrade mode. I prefer this to a value-parameterised test because the expectations differ between cases: two of them expect the download page and one expects an empty browser list. The outcomes that must hold in all three stay in the shared function: the offer is waiting after the design arrives, the window is not exiting, no request goes to the update or file paths, and the installer's marker file is absent. I add a check there that InstallerStarted is still false, which states the promise directly instead of only through the marker.

Two examples show the difference. With mode "1" and a user who accepts, opened holds the service's base address followed by "/Download/?CurVersion=6.07&NewVersion=7.1", both under the present lines and under the new ones. With mode "1" and a user who declines, the present stand-in cannot express the case at all, because it returns true whatever the test wants. Under the new lines takes is false, UpgradeOffer still notes the address it was given, and opened must be empty.

I keep the exact count of one offer for both accepted cases, so the existing check loses nothing. For the declined case I only require that the offer was shown at least once. Whether the program may show a declined offer again within the five minutes the test runs is a separate rule, and this file should not settle it by accident. The check that an offer was shown is still needed, because otherwise an empty browser list could simply mean that the dialog never ran.

The upgrader also deserves a direct case for the automatic start. Start has a userAccepted argument that defaults to false, and an accepted upgrade fetches once a second while an automatic one fetches once a minute. The existing upgrader test probably covers the accepted start, so the new one leaves the argument at its default. It offers "7.1", which is above the 7.0 floor that applies to automatic upgrades, so the version alone does not explain the silence. It then runs twenty virtual minutes, which gives the one-a-minute pace ample time to request the list.

In that test I check only what the class promises for a build without a key: no requests, no kMsgUpgradeExit, no installer process and no marker file. I do not require a give-up message or a particular report, since whether an automatic start announces its refusal in the same way would have to be checked in the upgrader itself. The report callback is still supplied, so that a refusal which does report has something to call.

The stand-in becomes a member of the fixture because a test has to be able to set the answer before the window starts and read the offers afterwards. It therefore outlives the window, which TearDown resets. The temporary download folder can stay local to answerOffer, since its marker is checked before that function returns. The comment at the top of the file should also mention the manual offer and the declined one, so that it describes everything the tests now pin down.

@@ -1,7 +1,8 @@
 // A build that names no publisher key (the release preset without -DNIMBOLT_UPDATE_PUBLIC_KEY):
 // this binary links update/PublisherKey.cpp compiled without a key in place of the library's.
 // Such a build verifies no update list, so it never fetches nor starts an installer; an
-// automatic upgrade becomes an offer, and a taken offer opens the download page.
+// automatic upgrade becomes an offer like a manual one. A taken offer opens the download page,
+// a declined one opens nothing.
 #include "platform/Messages.h"
 #include "server/update/UpdateFeed.h"
 #include "tests/support/MainWindowFixture.h"
@@ -34,42 +35,82 @@
     EXPECT_NE(reports[0].find("trusts no update publisher"), std::string::npos) << reports[0];
 }
 
-class TakesTheOffer : public ui::DialogLauncher {
+TEST(NoPublisherKeyTest, AnAutomaticStartOfTheUpgraderFetchesAndInstallsNothingEither) {
+    update_testing::UpdateFixture f;
+    update::CUpgrader upgrader(f.env.loop, f.owner.id, f.profile,
+                               {f.folder.path(), "1", {}, [](const std::string&) {}, {}});
+    upgrader.Start("7.1", f.listUrl());
+    for (int minute = 0; minute < 20; ++minute) // it would ask for one file a minute
+        ASSERT_TRUE(f.env.fastForwardBy(60000));
+    EXPECT_EQ(f.owner.count(update::kMsgUpgradeExit), 0u);
+    EXPECT_EQ(f.server.requestsTo("/Updates/") + f.server.requestsTo("/Files/"), 0u);
+    EXPECT_EQ(upgrader.installerPid(), 0);
+    EXPECT_FALSE(std::filesystem::exists(f.folder.file(vederiv::kInstallerMarker)));
+}
+
+class AnswersTheOffer : public ui::DialogLauncher {
 public:
     bool Preferences(int) override { return true; }
     bool Locations(const std::string&) override { return true; }
     bool InstallWizard(const std::string&) override { return true; }
     bool UpgradeOffer(const std::string& url) override {
         offers.push_back(url);
-        return true; // the user clicks "Upgrade now"
+        return takes;
     }
+    bool takes = true; // the user clicks "Upgrade now"; false: closes the page without it
     std::vector<std::string> offers;
 };
 
-class NoPublisherKeyWindowTest : public testing_support::MainWindowFixture {};
+class NoPublisherKeyWindowTest : public testing_support::MainWindowFixture {
+protected:
+    // The design offers 7.1 in this upgrade mode and the user answers as `dialogs` says; checks
+    // what holds for every answer: the program goes on, nothing is fetched nor installed.
+    void answerOffer(const std::string& upgradeMode);
+    std::string downloadPage() const {
+        return server.baseUrl() + "/Download/?CurVersion=6.07&NewVersion=7.1";
+    }
 
-TEST_F(NoPublisherKeyWindowTest, AnAutomaticUpgradeIsOfferedAndTheOfferOpensTheDownloadPage) {
+    AnswersTheOffer dialogs;
+};
+
+void NoPublisherKeyWindowTest::answerOffer(const std::string& upgradeMode) {
     update::UpgradeOfferWaiting() = false;
     update::InstallerStarted() = false;
     profile.WriteProfileStringEncoded("Setup", "ZIPCode", "10001");
     testing_support::TempDir folder;
     options.updateFolder = folder.path();
     watchBrowser();
-    TakesTheOffer dialogs;
     startWindow(1, dialogs);
     serveDesignWith({{kDesignNewVersion, "7.1"},
                      {kDesignNewVersionUrl, server.baseUrl() + "/Updates/list.aspx?"},
-                     {kDesignUpgradeMode, "1"}});
+                     {kDesignUpgradeMode, upgradeMode}});
     EXPECT_TRUE(update::UpgradeOfferWaiting()); // offered, not fetched by itself
     window->handleMessage(platform::kMsgCommand, ui::kCmdUpgrade, 0);
     for (int minute = 0; minute < 5; ++minute)
         ASSERT_TRUE(env.fastForwardBy(60000));
-    EXPECT_EQ(dialogs.offers.size(), 1u);
-    EXPECT_EQ(opened, std::vector<std::string>{server.baseUrl() +
-                                               "/Download/?CurVersion=6.07&NewVersion=7.1"});
     EXPECT_FALSE(window->exiting());
     EXPECT_EQ(server.requestsTo("/Updates/") + server.requestsTo("/Files/"), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder.file(vederiv::kInstallerMarker)));
+    EXPECT_FALSE(update::InstallerStarted());
+}
+
+TEST_F(NoPublisherKeyWindowTest, AnAutomaticUpgradeIsOfferedAndTheOfferOpensTheDownloadPage) {
+    ASSERT_NO_FATAL_FAILURE(answerOffer("1"));
+    EXPECT_EQ(dialogs.offers.size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{downloadPage()});
+}
+
+TEST_F(NoPublisherKeyWindowTest, ATakenManualOfferOpensTheDownloadPageToo) {
+    ASSERT_NO_FATAL_FAILURE(answerOffer("0"));
+    EXPECT_EQ(dialogs.offers.size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{downloadPage()});
+}
+
+TEST_F(NoPublisherKeyWindowTest, ADeclinedOfferOpensNothing) {
+    dialogs.takes = false;
+    ASSERT_NO_FATAL_FAILURE(answerOffer("1"));
+    EXPECT_FALSE(dialogs.offers.empty()); // the user was asked
+    EXPECT_TRUE(opened.empty());
 }
 
 } // namespace
